The temporary-dish dialog takes a price and a quantity but shows no amount, so the cashier has to work out what the new line will cost, or finds out on the bill after the dish has been added. A slipped digit in either field is easy to miss that way. Show the amount of price times quantity in the dialog, kept current while either field changes, including when a remembered dish fills in the price. It must match the values the confirm button would accept, and stay blank while price or quantity is missing or refused.

The form layout has rows for name, unit, price, quantity and remark, and none for what price and quantity come to. The two textEdited handlers on Edsj and edsl only guard the upper limits. A cashier who types 125 instead of 12.5 stays within the price limit and gets no hint of the slip before the line is on the bill. A read-only amount under the quantity closes that gap without adding a step to the input.

The main decision is where the numbers come from. I could parse the two texts directly with Currency::parse and a double conversion, but then the dialog would have a second opinion on what counts as a valid price or quantity. CheckTemporaryDish already decides that for bqrClick, and it also rounds the quantity to two decimals. An amount computed from the unrounded text could differ from the amount the dish is added with. I therefore run the same check for the display and multiply the Price and Number of the dish that it returns.

That check also wants a name and a unit, and it refuses an entry without them. The amount does not depend on either, and a cashier may well type the price before settling the unit. I fill both with TemporaryDishText::ClassName, which is simply a non-empty text that is already available, so that only price and quantity can cause a refusal. This entry is used for the calculation alone and is never passed on to an order. When the check gives no Dish, the amount is an empty text and not a zero, because a zero would look like a real result.

The signal matters as well. The existing handlers use textEdited, and the comment beside them says that a price set by pickRemembered through setText does not raise it. Hooking the amount to textEdited would leave it stale in exactly that case, so I connect to textChanged on both edits. That signal also covers the clear calls: those in FormShow blank the amount left from an earlier dish, and the ones after a limit message blank it too. FormShow therefore needs only a comment saying so.

There is one trap in the limit handlers. They call clear while QLineEdit is still reporting the typed character, so a textChanged carrying the older, longer text can probably arrive after the one for the cleared field. If the slot used the signal's argument, it could bring back an amount for a price that is no longer there. The slot ignores the argument and reads Edsj and edsl afresh each time, so the order of the signals makes no difference.

With 12.5 in Edsj and 3 in edsl, the dialog today shows just those two texts, while the new row shows 37.5. With price 10 and quantity 1.256, the check rounds the quantity to 1.26, so the row shows 12.6 and not 12.56. With 12.5 and an empty quantity, the row stays blank. I format with toText, as pickRemembered does for the price, because toString with two decimals would hide the further decimals of a price that has them.

The label can live as a local in the constructor, parented to the form and captured by the slot. No handler needs to reach it, so the class gains no member. It gets the object name lblAmount, as the other controls have names, and that also lets a test find it with findChild. The confirmation question and the refusal messages keep their texts, and the focus numbers are unaffected because a label takes no part in them.

A test should set price and quantity on the edits and read the label for 12.5 times 3 and for the rounded quantity. It should also clear one of the fields and expect a blank label, with name and unit left empty throughout. Two more cases are worth pinning down: a remembered dish whose price arrives through Enter on the name after a quantity is already in place, and a second show of the form, which must start with a blank amount.

@@ -1,5 +1,6 @@
 /*
  * Collects name, unit, price, quantity and remark of a dish and appends it to one of two orders.
+ * The amount, price times quantity, is shown under the quantity as soon as both are acceptable.
  * Enter walks the inputs by focus number and finally presses bqr, where the whole entry is checked
  * before anything is added. The bill screen's pointer is tested first, then the take-away
  * counter's; the caller must set one of them and fill the hidden labels before showing the form.
@@ -51,6 +52,23 @@
     b->setAutoDefault(false);
     b->setMinimumSize(80, 48);
     return b;
+}
+
+// Price times quantity as the dish would be added with them; empty while either is missing or
+// refused. The check of bqrClick decides that and rounds the quantity, so the amount on the screen
+// cannot differ from the one the accepted entry gives.
+QString amountText(const QString& price, const QString& quantity)
+{
+    TTemporaryDishEntry entry;
+    // The amount does not depend on name and unit, but the check refuses an entry without them.
+    entry.Name = TemporaryDishText::ClassName;
+    entry.Unit = TemporaryDishText::ClassName;
+    entry.Price = price;
+    entry.Quantity = quantity;
+    const TTemporaryDishCheck check = CheckTemporaryDish(entry);
+    if (!check.Dish)
+        return QString();
+    return check.Dish->Price.times(check.Dish->Number).toText();
 }
 
 // These labels carry data rather than text for the screen: hidden and placed in no layout, they
@@ -80,12 +98,16 @@
     lblbz->setObjectName(QStringLiteral("lblbz"));
     Combdw->addItems(TemporaryDishUnits());
     suiImageButton2->setToolTip(QStringLiteral("键盘"));
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("lblAmount"));
+    amount->setMinimumHeight(40);
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("菜名"), combmc);
     fields->addRow(QStringLiteral("单位"), Combdw);
     fields->addRow(QStringLiteral("售价"), Edsj);
     fields->addRow(QStringLiteral("数量"), edsl);
+    fields->addRow(QStringLiteral("金额"), amount);
     fields->addRow(lblbz, edbz);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(suiImageButton2);
@@ -101,6 +123,14 @@
     connect(bqr, &QPushButton::clicked, this, &Tlscfom::bqrClick);
     connect(bqx, &QPushButton::clicked, this, &Tlscfom::bqxClick);
     connect(suiImageButton2, &QPushButton::clicked, this, &Tlscfom::suiImageButton2Click);
+    // textChanged also comes for setText and clear, so a remembered price and an emptied input
+    // count too. The texts are read from the edits and not from the signal, which may carry an
+    // older text when a limit check below clears the input.
+    const auto showAmount = [this, amount] {
+        amount->setText(amountText(Edsj->text(), edsl->text()));
+    };
+    connect(Edsj, &QLineEdit::textChanged, this, showAmount);
+    connect(edsl, &QLineEdit::textChanged, this, showAmount);
     // A price that pickRemembered fills in through setText does not raise textEdited, so it is
     // first checked when bqr is pressed.
     connect(Edsj, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -159,6 +189,7 @@
     // texts are cleared after the items are in.
     combmc->setEditText(QString());
     Combdw->setEditText(QString());
+    // Clearing price and quantity blanks the amount of an earlier dish as well.
     Edsj->clear();
     edsl->clear();
     // bqrClick reads the remark even when it is hidden, so text left from an earlier table bill
